The staff picture checks leave some edge cases open. They say nothing about a staff with no notes, about heads close to the top or bottom of the picture, or about whether the ledger line of middle C stays visible through its hollow head. A painter that left stray ledger lines on an empty staff, cut off a head near an edge or filled in the hole of a head on a line could pass unnoticed. Please cover these cases against the present drawing behaviour, and keep the existing checks as strict as they are.

The picture check draws one set of notes, whose layout has ledger rows 50, 86 and 92, and compares the image with the coordinates in the drawing. That is a good middle case, but it leaves the ends of the input range alone. A staff with no notes, and notes whose heads lie near the picture's top or bottom, are inputs the staff control can probably receive, so the painter should be pinned down for them as well.

The empty staff matters because in that drawing the correct result is the absence of ink. The existing ledger loop walks d.ledgerY, so with an empty list it would run no check at all. A painter that always drew the first ledger lines would also satisfy the present expectations on rows 50, 86 and 92, because the layout asks for exactly those rows. The new case therefore has to name the rows itself and expect white there.

With NoteFlags{} the layout should return no notes and no ledger rows, and I assert both before looking at pixels. Then I expect darkness 0 at columns 80 and kLedgerRight on rows 50, 86 and 92. Under the present chord, column 80 on row 86 must be darker than 200, since it lies between kLedgerLeft and kLedgerRight. On the empty staff the same pixel must give exactly 0. I do not claim that the whole row is blank, because the treble clef is part of every picture and I have no reason to fix its outline here.

For the vertical extremes I work from the layout's documented geometry. E4 at position 37 sits on row 80 and F5 at position 45 on row 56, so one position is three rows, and a head starts two rows above its line or space. MIDI 33 is position 19, the lowest position with room for a head, and its head starts at row 132. MIDI 107 is position 62 and its head starts at row 3. Six rows from 132 end at row 137, which still fits a picture of 140 rows.

I choose MIDI 107 and not 108 on purpose. Position 63 has a head row of 0, and the layout also uses 0 for positions without room, so the value is ambiguous to anything reading the drawing. How the painter treats a row of 0 still has to be checked, and a test that guesses at it would assert behaviour nobody has stated. Row 3 is close enough to the edge to catch a head that is clipped or displaced there. I assert the two head rows first, so a change in the layout shows up as such and not as a puzzling pixel failure.

For both extreme heads I reuse the style of the chord's checks: the left and right sides must be darker than 100 on the head's middle row. The B7 head lies in a space, so its middle must also stay below 80, the same limit that the present A4 check uses for a hollow head. I leave the A1 head out of that hollow check because position 19 is a line position, where a ledger line should run through the hole.

That leads to the third gap. The present check for a hollow middle looks at A4, which lies in a space, so it says nothing about a head on a line. The header promises that a line under a head shows through its middle, and the chord already contains a suitable note: C4 sits on ledger row 86. White keys come first from low to high, so C4 is d.notes[1], and its middle pixel must be darker than 200. A painter that filled the hole with white would satisfy the A4 check but fail this one.

All three pictures need their staff lines verified, so I move the existing loop into a small helper, expectStaffLines, and call it from each test. The expression, column 140 and the limit of 200 are the same as before, so the chord loses nothing. Copying the loop twice would be the alternative, but then the three versions could drift apart. I leave the ledger loop in place, since its inside and outside columns serve only the chord.

The comment at the top of the tests describes what is checked, so it should mention the empty staff and the heads near the edges. No new include is needed, because the additions use only the layout, the painter and the pixel helper that the tests already rely on. The expectations follow from the layout's rules and the painter's description, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks staff drawing: the ring that paintWholeNote draws, and that staffPicture puts staff
- * lines, ledger lines, note heads and accidentals at the coordinates layoutStaff returns. Ink is
+ * lines, ledger lines, note heads and accidentals at the coordinates layoutStaff returns, also
+ * with no notes at all and with heads close to the top and bottom of the picture. Ink is
  * measured as darkness, 255 minus grey, so white is 0 and black 255.
  */
 #include "app/pictures/StaffPicture.h"
@@ -24,6 +25,14 @@
     for (int x = 0; x < img.width(); ++x)
         sum += darkness(img, x, y);
     return sum;
+}
+
+// Every staff line must be dark at column 140, right of the ledger lines, and clear three rows
+// below.
+void expectStaffLines(const QImage& img)
+{
+    for (const int y : kStaffLineY)
+        EXPECT_GT(darkness(img, 140, y) - darkness(img, 140, y + 3), 200) << "staff line " << y;
 }
 
 TEST(StaffPicture, AWholeNoteIsARingCentredOnRowTwoOfItsBox)
@@ -55,8 +64,7 @@
     const QImage img = staffPicture(d);
     ASSERT_EQ(img.size(), QSize(kStaffWidth, kStaffHeight));
     ASSERT_EQ(d.ledgerY, (std::vector<int>{50, 86, 92}));
-    for (const int y : kStaffLineY)
-        EXPECT_GT(darkness(img, 140, y) - darkness(img, 140, y + 3), 200) << "staff line " << y;
+    expectStaffLines(img);
     for (const int y : d.ledgerY)
         for (const int x : {kLedgerLeft - 1, kLedgerLeft, 80, kLedgerRight, kLedgerRight + 1}) {
             const bool inside = x >= kLedgerLeft && x <= kLedgerRight;
@@ -72,11 +80,45 @@
             EXPECT_GT(darkness(img, n.accidentalX + 1, n.accidentalY + 6), 200);  // a flat's stem, a sharp's
         }
     }
+    ASSERT_EQ(d.notes[1].midi, 60);
+    EXPECT_GT(darkness(img, d.notes[1].headX + 5, d.notes[1].headY + 2), 200);  // C4: its ledger line shows through
     ASSERT_EQ(d.notes[3].midi, 69);
     EXPECT_LT(darkness(img, d.notes[3].headX + 5, d.notes[3].headY + 2), 80);  // A4 in a space: a hollow head
     ASSERT_TRUE(d.notes.back().natural);
     EXPECT_GT(darkness(img, d.notes.back().naturalX, d.notes.back().naturalY), 200);  // the natural beside Db
 }
 
+TEST(StaffPicture, AStaffWithoutNotesHasNoInkOnTheLedgerRows)
+{
+    const StaffDrawing d = layoutStaff(NoteFlags{});
+    ASSERT_TRUE(d.notes.empty());
+    ASSERT_TRUE(d.ledgerY.empty());
+    const QImage img = staffPicture(d);
+    ASSERT_EQ(img.size(), QSize(kStaffWidth, kStaffHeight));
+    expectStaffLines(img);
+    for (const int y : {50, 86, 92})  // the ledger rows nearest to the staff
+        for (const int x : {80, kLedgerRight})
+            EXPECT_EQ(darkness(img, x, y), 0) << "blank " << x << "," << y;
+}
+
+TEST(StaffPicture, HeadsCloseToTheTopAndBottomEdgesAreDrawn)
+{
+    NoteFlags flags{};
+    flags[33] = flags[107] = 1;  // A1, the lowest note with room for a head, and B7 near the top
+    const StaffDrawing d = layoutStaff(flags);
+    ASSERT_EQ(d.notes.size(), 2u);
+    ASSERT_EQ(d.notes[0].headY, 132);
+    ASSERT_EQ(d.notes[1].headY, 3);
+    const QImage img = staffPicture(d);
+    ASSERT_EQ(img.size(), QSize(kStaffWidth, kStaffHeight));
+    expectStaffLines(img);
+    for (const StaffNote& n : d.notes) {
+        SCOPED_TRACE("MIDI " + std::to_string(n.midi));
+        EXPECT_GT(darkness(img, n.headX + 1, n.headY + 2), 100);
+        EXPECT_GT(darkness(img, n.headX + 8, n.headY + 2), 100);
+    }
+    EXPECT_LT(darkness(img, d.notes[1].headX + 5, d.notes[1].headY + 2), 80);  // B7 in a space: hollow
+}
+
 }  // namespace
 }  // namespace strumox::pictures
